The bitmap list tests should prove that a refused list is reported at the line that is really at fault. Today each faulty declaration is tried only as the second and last line of its file, so a reader that always answered line 2, or counted only declarations, would still pass. People who edit these lists find their mistake by that number. Please check the existing faults further down a list too, with comments, blank lines and other declarations in front and a sound declaration after them. Also check a fault in the very first line.

`NamesTheLineAtFault` writes a file with one sound declaration, `0x1000 FACE 10 10 8 face`, then puts the faulty line from `GetParam()` directly under it. It compares the message with the path, the literal `":2: "` and the expected error. The text of each error is therefore pinned well, but the line number is one constant for the whole suite. The position of the fault never varies, so the number in the message is hardly tested.

Several wrong readers would satisfy that check. One could print 2 every time. One could count only the declarations it has accepted and add one, which agrees with the real line number as long as no comment or blank line comes first. One could report the last line of the file, because the faulty line is also the last. The header promises a `std::runtime_error` that names file and line, and both the resource build and the artwork generator read these lists, so a wrong number would mislead whoever maintains one.

The `name_twice` case shows the difference. Its line is `0x1100 FACE 10 10 8 needle`, and today it is tried once, as line 2, with the expected message being the path followed by `:2: bitmap name 'FACE' declared twice`. With the new leads the same line is tried three times. After one declaration the expected number is 2, after two declarations it is 3, and after a comment, a declaration and a blank line it is 4. A reader that counted only declarations would answer 2 in that last list and fail.

I describe what stands in front of the fault in a small `Lead` struct, which holds a label, the text and the number that the next line has. Writing the expected number beside the text keeps it readable. Computing it by counting newlines in the test would repeat the logic that is being tested. Each lead has to declare id `0x1000` and name `FACE`, because the `id_twice` and `name_twice` cases need something to clash with. The second declaration in the longer lead uses `0x1010` and `LIT_OVERLAY_2`, which do not collide with the `0x1100` and `FACE` of `name_twice`.

The leads could also be crossed with the faulty lines through `::testing::Combine`, which would give each pair its own test name. That would turn the parameter into a tuple and force changes on the whole instantiation and its naming lambda, although the faults themselves do not change. A loop inside the test leaves the instantiation as it is, and `SCOPED_TRACE(lead.name)` tells which lead was in use when a check fails. The cost is that the leads share one test per fault. I accept that, because `EXPECT_EQ` does not stop the loop and the remaining leads still run.

Writing the list, catching the exception, comparing the message and removing the file are now needed from two tests, so I move them into `expect_refused_at`. It takes the line number as an argument and builds the expected text with `std::to_string`. It still calls `ADD_FAILURE()` when the list is accepted, so a reader that stops refusing a fault is caught just as before. The file uses `std::string` in more places now, so I include `<string>` directly.

After the faulty line I append `0x1200 HUB 10 10 8 hub`. This separates the line at fault from the end of the file, so a reader that reported the last line it saw would fail. The added declaration is sound and clashes with nothing in front of it, so the list still has a single fault and the expected message is unambiguous. I do not put two faults into one list, because the header does not say which of them would be reported.

A fault in line 1 does not fit the leads, since all of them must declare `FACE` first. It gets its own test, with a depth of 16 in the first declaration and a sound second one. The expected message is the path followed by `:1: depth must be 8 or 24`, and that wording itself rules out 16. This pins the start of the count, where an off-by-one error would give 0 or 2.

The one expectation that goes beyond the current check is that comment and blank lines count. I take it from the header's promise to name the line, which is only useful if it is the line an editor shows. Each combination also needs its own list name, because `write_list` probably derives the file name from it, so I join the fault's name and the lead's name. The comment on `BadLine` speaks of a second line and a `path:2: ` prefix, and it has to become general along with the test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,19 @@
     // complete before the path is returned.
     std::ofstream(path) << text;
     return path;
+}
+
+// Writes `text` as the list `name` and expects it to be refused at `line` with the message `error`.
+void expect_refused_at(const std::string& name, const std::string& text, int line, const std::string& error) {
+    const std::filesystem::path path = write_list(name, text);
+    try {
+        read_bitmap_list(path.string());
+        // Reached only if the list is read without throwing.
+        ADD_FAILURE() << "taken";
+    } catch (const std::runtime_error& refusal) {
+        EXPECT_EQ(std::string(refusal.what()), path.string() + ":" + std::to_string(line) + ": " + error);
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(BitmapList, ReadsEveryColumnAndSkipsComments) {
@@ -41,8 +55,8 @@
     EXPECT_EQ(list[1].bits_per_pixel, 24);
 }
 
-// One faulty second line: `name` labels the test case, `line` is its text, and `error` is the
-// message expected after the "path:2: " prefix.
+// One faulty line: `name` labels the test case, `line` is its text, and `error` is the message
+// expected after the prefix of path and line number.
 struct BadLine {
     const char* name;
     const char* line;
@@ -51,19 +65,30 @@
 
 class BadBitmapList : public ::testing::TestWithParam<BadLine> {};
 
-// The second line is at fault; the message names the file and that line.
+// What stands in front of a faulty line; `line` is the number that the faulty line then has.
+struct Lead {
+    const char* name;
+    const char* text;
+    int line;
+};
+
+// Each lead declares id 0x1000 and name FACE, which is what the id_twice and name_twice cases
+// clash with. Comment and blank lines declare nothing but still count as lines of the file.
+const Lead leads[] = {
+    {"one_declaration", "0x1000 FACE 10 10 8 face\n", 2},
+    {"two_declarations", "0x1000 FACE 10 10 8 face\n0x1010 LIT_OVERLAY_2 16 12 24 lit overlay\n", 3},
+    {"comment_and_blank", "# id  name  width height bpp  what\n0x1000 FACE 10 10 8 face\n\n", 4},
+};
+
+// The message names the file and the line at fault, which is never the last line here: a sound
+// declaration follows it.
 TEST_P(BadBitmapList, NamesTheLineAtFault) {
-    // The first line declares id 0x1000 and name FACE, which is what the id_twice and name_twice
-    // cases clash with.
-    const std::filesystem::path path = write_list(GetParam().name, std::string("0x1000 FACE 10 10 8 face\n") + GetParam().line + "\n");
-    try {
-        read_bitmap_list(path.string());
-        // Reached only if the list is read without throwing.
-        ADD_FAILURE() << "taken";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), path.string() + ":2: " + GetParam().error);
+    for (const Lead& lead : leads) {
+        SCOPED_TRACE(lead.name);
+        expect_refused_at(std::string(GetParam().name) + "-" + lead.name,
+                          std::string(lead.text) + GetParam().line + "\n0x1200 HUB 10 10 8 hub\n", lead.line,
+                          GetParam().error);
     }
-    std::filesystem::remove(path);
 }
 
 // The "id_only" and "no_size" cases both expect the column-format message, while a width of 0
@@ -84,4 +109,10 @@
         BadLine{"name_twice", "0x1100 FACE 10 10 8 needle", "bitmap name 'FACE' declared twice"}),
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
+// Lines are counted from 1. The leads above all declare something first, so none of them shows this.
+TEST(BitmapList, NamesTheFirstLineWhenItIsAtFault) {
+    expect_refused_at("first_line", "0x1000 FACE 10 10 16 face\n0x1010 LIT_OVERLAY_2 16 12 24 lit overlay\n", 1,
+                      "depth must be 8 or 24");
+}
+
 } // namespace
